When a path dialog test leaves a message box open that nobody answers, the 20-second guard presses only the dialog's exit button, so the run can still hang on the box. Such a test should fail, report the box's text and finish, so one unexpected box cannot stall the suite.

The guard in the helper that runs AskPath promises that a test which leaves the dialog open fails instead of hanging. It is a single-shot timer that fires after 20000 ms, looks up the shown "PathDlg" window, records a failure and clicks Command2. That is enough when the modal loop of the dialog is the innermost one. A message box shown to a person, however, runs its own event loop on top, and the script that opened it is waiting inside that loop.

Take a script that presses a button and gets a box it did not expect, with nothing in the test to answer it. At 20 seconds the present guard reports "the path dialog was left open" and clicks Command2. This ends the dialog's loop, but the box probably stays on the screen with its loop still running, so AskPath cannot return. The timer never fires again, and the message does not mention the box, which is the real cause.

I want the guard to deal with an open box before it touches the dialog. It records the box's text as a failure and clicks the box's first button, which is the button BoxClicker also chooses. Putting a BoxClicker in the helper would be simpler, but it would silently answer boxes that a test does not expect, and that would hide the failures. One firing is also not enough, because the released script may open a second box or end without closing the dialog. The guard therefore has to repeat, and a short interval of 100 ms after the first firing keeps the cleanup quick.

With the new lines, the same script gets a failure carrying the box's text at 20 seconds, and its button press then returns. If the dialog is still shown about 100 ms later, the existing branch reports it and clicks Command2. A test that finishes within 20 seconds never reaches the guard, so its result stays the same. I would not add a test for this path, since it would have to wait the full 20 seconds and fail on purpose.

@@ -20,6 +20,14 @@
 const QString FromPrompt = "Please enter the drive or path containing the VokandWIN source files.";
 const QString ToPrompt = "If you want to install the program in a different directory and/or "
                          "drive, type the name of the directory.";
+
+// The message box that is open, or null when there is none.
+forms::MessageBoxWindow* OpenBox() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<forms::MessageBoxWindow*>(w); box && box->isVisible())
+            return box;
+    return nullptr;
+}
 
 // What AskPath hands back. The button comes in lower case ("continue", "exit"), while the install
 // log records it as "Continue" or "Exit". The path stays empty until a first path has passed
@@ -64,12 +72,20 @@
             whileShown(*window);
         });
         poll.start(10);
-        // A test that leaves the dialog open fails instead of hanging.
+        // A test that leaves the dialog or a message box open fails instead of hanging.
         QTimer guard;
-        // Fires once, 20 seconds after the start. Clicking Command2, the exit button, ends the
+        // Fires 20 seconds after the start, then every 100 milliseconds. An open message box is
+        // answered first, since its own event loop holds up the script that opened it, and the
+        // script may open another one. Clicking Command2, the exit button, then ends the
         // modal loop so that AskPath returns and the recorded failure is reported.
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
+        QObject::connect(&guard, &QTimer::timeout, [&guard] {
+            guard.setInterval(100);
+            if (forms::MessageBoxWindow* box = OpenBox()) {
+                ADD_FAILURE() << "a message box was left open: "
+                              << box->TextLabel()->text().toStdString();
+                box->ButtonWidgets().front()->click();
+                return;
+            }
             if (QWidget* window = ShownWindow("PathDlg")) {
                 ADD_FAILURE() << "the path dialog was left open";
                 window->findChild<QPushButton*>("Command2")->click();
